A segment with extendStart or extendEnd set is painted on to the edge of the plot, but a hit test sees just the part between the two anchors. Clicking the visible extension reports the distance to the nearer anchor and grabs nothing, so the user cannot pick up or drag the figure there. The painted extensions should be hit like the segment itself. What is painted should stay as it is.

draw and hitTest disagree about what the figure is. draw paints the line from a to b, then, depending on m_record.extendStart and m_record.extendEnd, a line from a to beyondA and one from b to beyondB. hitTest ignores both flags: once hitAnchors has found no anchor, it measures distanceToSegment between the two anchor pixels and nothing else. A point on an extension therefore gets its distance to the nearest end of the segment. Since the pool ranks elements by dist, the figure loses there to anything closer, and from 5 pixels on its anchors stay released.

Take anchors at (100, 100) and (200, 100), extendEnd set, and a plot whose edge gives beyondB = (400, 100). A click at (300, 102) lies 2 pixels from the painted line. The present hitTest writes 100 into dist and grabs nothing. With the extension measured as well, dist becomes 2 and both anchors are grabbed, so a drag takes the whole figure along, as it does from the middle of the segment.

I put the choice of extended parts into one file-local function, extensions, and let both draw and hitTest use it, so that the two cannot drift apart again. Measuring a single segment from beyondA to beyondB would be shorter, but it is wrong when an anchor lies outside the plot: the line then leaves the plot between the anchors, and part of the painted segment would no longer be hit. Taking the minimum over the segment and each extension follows exactly what is painted. It also means that dist can only stay the same or get smaller. The function is static in this file because it needs only the public extendToEdges, the record and the two pixels, so the class declaration can stay as it is.

Anchors on one pixel need care. extendToEdges treats them as a vertical line, whereas draw returns before painting any line. Without a guard, anchors both at (100, 100) with extendEnd set would make a click at (100, 140) hit a line that nobody sees. extensions returns nothing when a == b, so dist stays 40 there, as now. With neither flag set, which is the default in AlgorithmProperties, the list is empty as well and hitTest gives its present result. Painting keeps its order and its pen, and like the present draw the function does not look at the return value of extendToEdges.

A test should pin down a click on each extension with only its own flag set, the same click with the flag cleared, and the case of coinciding anchors. It should also check that an anchor still takes precedence over an extension. Derived figures that inherit hitTest but paint themselves would now respond to these flags too; that probably matters only if they set them, but it still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "drawtools/model/DrawingGeometry.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 int KxQuillonLua_AnalysisAlgorithmsLine::s_counter = 0;
 
@@ -123,11 +125,34 @@
     return beyondB;
 }
 
+// The parts painted beyond the anchors a and b, as the record asks for them. Painting and hit
+// testing both take them from here, so that whatever is painted can also be hit.
+static QVector<QLine> extensions(const KxQuillonLua_AnalysisAlgorithmsBase& figure,
+                                 const AlgorithmProperties& record, const QPoint& a, const QPoint& b)
+{
+    QVector<QLine> parts;
+    // extendToEdges would take anchors on one pixel for a vertical line, which is never painted.
+    if (a == b || !(record.extendStart || record.extendEnd))
+        return parts;
+    QPoint beyondA, beyondB;
+    figure.extendToEdges(a, b, beyondA, beyondB);
+    if (record.extendStart)
+        parts.append(QLine(a, beyondA));
+    if (record.extendEnd)
+        parts.append(QLine(b, beyondB));
+    return parts;
+}
+
 bool KxQuillonLua_AnalysisAlgorithmsLine::hitTest(const QPoint& p, double* dist)
 {
     if (hitAnchors(p, dist))
         return true;
-    *dist = distanceToSegment(m_startNode->pixel(), m_endNode->pixel(), p);
+    const QPoint a = m_startNode->pixel();
+    const QPoint b = m_endNode->pixel();
+    *dist = distanceToSegment(a, b, p);
+    const QVector<QLine> parts = extensions(*this, m_record, a, b);
+    for (const QLine& part : parts)
+        *dist = qMin(*dist, distanceToSegment(part.p1(), part.p2(), p));
     // True is returned at any distance, so callers must read dist. From 5 pixels on, both anchors
     // stay released.
     if (*dist < 5.0)
@@ -176,14 +201,9 @@
     painter->save();
     painter->setPen(m_record.pen);
     painter->drawLine(a, b);
-    if (m_record.extendStart || m_record.extendEnd) {
-        QPoint beyondA, beyondB;
-        extendToEdges(a, b, beyondA, beyondB);
-        if (m_record.extendStart)
-            painter->drawLine(a, beyondA);
-        if (m_record.extendEnd)
-            painter->drawLine(b, beyondB);
-    }
+    const QVector<QLine> parts = extensions(*this, m_record, a, b);
+    for (const QLine& part : parts)
+        painter->drawLine(part);
     painter->restore();
 }
 
